The monthly close is tested on a business of 400 employees written row by row, and its BackUp copies are compared with the data table by table. The yearly close is only tested with a single employee, and its archive only as raw bytes, in a check that would pass even if the archive files were missing. Please test the yearly close on the same grown business. The archive should be whole and hold the closed year's pay rows, be held while it is written, and open from the menu with those rows. The new year should start without them.

The monthly and yearly closes are not tested to the same depth here. `GrownClose` fills the payroll database with `kEmployees` pay masters, each with a September and an October salary row, so its tests run on a file of realistic size. The yearly tests stand on `YearClose`, and the rows I can see them work with belong to employee 1. A copy that loses rows only once a table spans many pages would show up in the monthly tests and pass unnoticed in the yearly ones.

The archive matters more than a BackUp copy. The next monthly close replaces a BackUp copy, while the archive is what remains of the closed year once the yearly close has deleted that year's salary rows from the current data. If a row is missing from the archive, the current data can no longer supply it. That makes a row-by-row comparison worth its running time.

The existing check on the archive is also weaker than it looks. `archive()` concatenates the bytes of three files, and `bytesOf` returns the text `<missing>` for a file it cannot open. With all three files absent, `kept` would be 27 characters of that text, and `ASSERT_NE(kept, QByteArray())` would pass. I keep that assertion and add one that `kept` does not contain `<missing>`, so in the same situation the test stops right there.

For the data, I move the loop out of `GrownClose::SetUp` into a function, `grow`, that takes the first month, the last month and the open month. The current loop writes months 9 and 10 and sets `計算区分` to -1 for month 9 and to 0 otherwise. Called with 9, 10 and 10, `grow` gives -1 for month 9 and 0 for month 10, in the same insertion order and with the same amounts, so the monthly tests start from identical rows. Employee 7, for instance, still gets 250007 in `支給1`.

The yearly fixture calls `grow` with 1, 12 and 0. No month equals 0, so all twelve are locked, which is the state a finished December leaves. That makes 4800 salary rows for 400 employees. I also give each employee a row in `年調` with `差引超過不足額` running from 1001 to 1400. The year-end table then has content that the close must clear in the new year and keep in the archive.

I considered deriving the new fixture from `YearClose`, but its setup already inserts employee 1 with twelve months, and `grow` would then write the same employee again. Raising the number of employees inside `YearClose` would be no better, because its tests count single rows and expect particular sums. A separate `GrownYearClose` on the common `CloseFixture` leaves those tests as they are.

The monthly test can compare the copy with the live database after the close, because the close makes its change on the copy as well. That does not work for the yearly payroll archive: it holds the old year, while the live file has moved on. So I read the rows of `給与マスター`, `給与（月次）` and `年調` before the close with `rowsOf`, and compare them with the same tables in the archived file afterwards. `rowsOf` has the engine quote each value, so a Null that became 0 would count as a difference.

I limit the before-and-after comparison to those three tables deliberately. They hold the employees' data, which is what the archive exists to keep. Comparing the whole payroll file would also tie the test to whatever bookkeeping the close may do before it copies. The staff and base databases are a simpler case: a close changes only the payroll database, so `differences` can compare their archived copies directly with the live files.

On the current side, the test expects no salary rows, as many pay masters as before, no `年調` row with a non-zero `差引超過不足額`, and January 2024 as the processing month. For employee 7, the December row with 250007 in `支給1` is in the archive and gone from the current data, and the settlement of 1007 survives only in the archive.

The hold on copies in the making is the second thing the monthly tests check and the yearly ones do not. `EachCopyIsHeldWhileItIsWritten` installs a hook that looks at each step on a path ending in `.part` and notes those that `heldByWriter` denies. The year archive goes through the same copying class, so the same rule should apply to it. I put the hook into `unheldDuring`, which runs a given close, counts the steps and returns the unheld paths. The hook still returns 0, so it never makes a step fail, and it is still cleared before the assertions run.

I keep the step count as an output of that function because an empty list of unheld files proves nothing by itself. If the copies one day stopped using the `.part` suffix, the hook would match nothing and the list would be empty for the wrong reason. The `EXPECT_GT(steps, 0)` in both tests guards against that.

The last case opens the grown archive the way a clerk does, through the data button `cmdhos[4]` with `LastYearFolder` set. The existing archive test does this after altering a work table, to exercise the layout upgrade. Mine leaves the archive untouched and expects no message, all 4800 salary rows and employee 7's December amount. A second click must lead back to the current folder, with no salary rows and the year 2024.

The archive file path appears in several of these checks, so a small `archived` function builds it from the data folder and the database name, in lower case as `archive()` already does. `archive()` uses it too, so the spelling is not repeated between the fixtures.

The cost is time: each of the three new tests writes about 5600 rows. They go in through two transactions, so I expect this to be acceptable, though the running time still has to be checked. Fewer employees would be faster, but then the yearly close would again be tested on a smaller business than the monthly one. Nothing in the program itself changes. The comment at the top gains a clause on the yearly archive, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The closes on data the program grew itself: the monthly close whose own writes grow the file
 // leaves a BackUp copy that is whole and holds the committed data row by row; a month or a year
 // closed already is not closed again (its typed-back processing month aside); the yearly close
-// takes last year's year-end results out of the new year, whose documents then print none.
+// takes last year's year-end results out of the new year, whose documents then print none, and
+// its archive of a grown year is whole and holds the closed year's pay data row by row.
 #include "app/Close.h"
 #include "app/DataSwitch.h"
 #include "app/SchemaUpgrade.h"
@@ -21,11 +22,15 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+
 using namespace pelkan;
 using namespace pelkan::app;
 using close_test::bytesOf;
 using close_test::differences;
 using close_test::insert;
+using close_test::rowsOf;
 
 namespace {
 
@@ -35,54 +40,23 @@
     return jet::queryNative(db, QString::fromLatin1(sql)).value(0).value(0).toLongLong();
 }
 
-struct GrownClose : close_test::CloseFixture {
-    // A business of kEmployees, October open, written row by row as the screens save them.
-    void SetUp() override {
-        CloseFixture::SetUp();
-        at(2023, 10);
-        kyuyo().execute("UPDATE [勤怠登録テーブル] SET [勤怠種別] = 5 WHERE [勤怠項目番号] = 5");
-        jet::Transaction tx(kyuyo());
-        for (int id = 1; id <= kEmployees; ++id) {
-            insert(kyuyo(), "給与マスター", {{"職員ID", id}, {"有給残日数", 20}});
-            for (int m = 9; m <= 10; ++m)
-                insert(kyuyo(), "給与（月次）",
-                       {{"職員ID", id}, {"計算月", m}, {"計算区分", m == 9 ? -1 : 0}, {"勤怠5", 1}, {"有給残日数", 19},
-                        {"支給1", 250000 + id}, {"控除1", 12000 + id}, {"課税対象額", 230000 + id}, {"所得税", 5000 + id}});
-        }
-        tx.commit();
-    }
-};
-
-TEST_F(GrownClose, AMonthWhoseCloseGrowsTheFileLeavesAWholeCopyOfTheCommittedData) {
-    // Grown by its own saves: no page of the file is free for the close to reuse.
-    ASSERT_EQ(pragma(kyuyo(), "PRAGMA freelist_count"), 0);
-    const qint64 before = pragma(kyuyo(), "PRAGMA page_count");
-    GetujiKousin(*menu);
-    ASSERT_EQ(shown, QStringList());
-    EXPECT_GT(pragma(kyuyo(), "PRAGMA page_count"), before);  // the lock made the rows longer
-    EXPECT_EQ(value("SELECT Count(*) FROM [給与（月次）] WHERE [計算区分] = True").toInt(), 2 * kEmployees);
-    EXPECT_EQ(value("SELECT [10月有給使用数] FROM [給与マスター] WHERE [職員ID] = 7").toDouble(), 1.0);
-    EXPECT_EQ(differences(kyuyo().name(), folder + "BackUp/PELKAN.MDB"), QStringList());
-    EXPECT_EQ(differences(syokuin().name(), folder + "BackUp/SYOKUIN.MDB"), QStringList());
-    EXPECT_EQ(differences(dbs().DbKihon.name(), folder + "BackUp/KIHON.MDB"), QStringList());
-
-    // November closes on the copy's heels: the file grows again, the copy follows.
-    {
-        jet::Transaction tx(kyuyo());
-        for (int id = 1; id <= kEmployees; ++id)
-            insert(kyuyo(), "給与（月次）", {{"職員ID", id}, {"計算月", 11}, {"計算区分", 0}, {"勤怠5", 2}, {"有給残日数", 17}, {"支給1", 260000 + id}});
-        tx.commit();
-    }
-    GetujiKousin(*menu);
-    ASSERT_EQ(shown, QStringList());
-    EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 12);
-    EXPECT_EQ(differences(kyuyo().name(), folder + "BackUp/PELKAN.MDB"), QStringList());
-}
-
-// Another clerk's start sweeps away a half-written copy that nobody holds: the close holds each of
-// its copies at every write and sync, also where the engine writes the pages itself.
-TEST_F(GrownClose, EachCopyIsHeldWhileItIsWritten) {
-    int steps = 0;
+// A business of kEmployees with a salary row for each month of the span, written row by row as
+// the screens save them; every month but the open one (0: none is open) is locked.
+void grow(jet::Database& db, int firstMonth, int lastMonth, int openMonth) {
+    jet::Transaction tx(db);
+    for (int id = 1; id <= kEmployees; ++id) {
+        insert(db, "給与マスター", {{"職員ID", id}, {"有給残日数", 20}});
+        for (int m = firstMonth; m <= lastMonth; ++m)
+            insert(db, "給与（月次）",
+                   {{"職員ID", id}, {"計算月", m}, {"計算区分", m == openMonth ? 0 : -1}, {"勤怠5", 1}, {"有給残日数", 19},
+                    {"支給1", 250000 + id}, {"控除1", 12000 + id}, {"課税対象額", 230000 + id}, {"所得税", 5000 + id}});
+    }
+    tx.commit();
+}
+
+// Runs a close and gives the copies in the making that nobody held at a step of their writing;
+// steps counts the steps seen.
+QStringList unheldDuring(const std::function<void()>& close, int& steps) {
     QStringList unheld;
     shell::fileFaultHook() = [&](shell::FileStep, const QString& path) {
         if (path.endsWith(".part")) {
@@ -91,8 +65,57 @@
         }
         return 0;
     };
-    GetujiKousin(*menu);
+    close();
     shell::fileFaultHook() = {};
+    return unheld;
+}
+
+// A database of the archive the close of 2023 leaves in the data folder.
+QString archived(const QString& folder, const QString& name) {
+    return folder + " 2023/" + name.toLower();
+}
+
+struct GrownClose : close_test::CloseFixture {
+    // The grown business with September closed and October open.
+    void SetUp() override {
+        CloseFixture::SetUp();
+        at(2023, 10);
+        kyuyo().execute("UPDATE [勤怠登録テーブル] SET [勤怠種別] = 5 WHERE [勤怠項目番号] = 5");
+        grow(kyuyo(), 9, 10, 10);
+    }
+};
+
+TEST_F(GrownClose, AMonthWhoseCloseGrowsTheFileLeavesAWholeCopyOfTheCommittedData) {
+    // Grown by its own saves: no page of the file is free for the close to reuse.
+    ASSERT_EQ(pragma(kyuyo(), "PRAGMA freelist_count"), 0);
+    const qint64 before = pragma(kyuyo(), "PRAGMA page_count");
+    GetujiKousin(*menu);
+    ASSERT_EQ(shown, QStringList());
+    EXPECT_GT(pragma(kyuyo(), "PRAGMA page_count"), before);  // the lock made the rows longer
+    EXPECT_EQ(value("SELECT Count(*) FROM [給与（月次）] WHERE [計算区分] = True").toInt(), 2 * kEmployees);
+    EXPECT_EQ(value("SELECT [10月有給使用数] FROM [給与マスター] WHERE [職員ID] = 7").toDouble(), 1.0);
+    EXPECT_EQ(differences(kyuyo().name(), folder + "BackUp/PELKAN.MDB"), QStringList());
+    EXPECT_EQ(differences(syokuin().name(), folder + "BackUp/SYOKUIN.MDB"), QStringList());
+    EXPECT_EQ(differences(dbs().DbKihon.name(), folder + "BackUp/KIHON.MDB"), QStringList());
+
+    // November closes on the copy's heels: the file grows again, the copy follows.
+    {
+        jet::Transaction tx(kyuyo());
+        for (int id = 1; id <= kEmployees; ++id)
+            insert(kyuyo(), "給与（月次）", {{"職員ID", id}, {"計算月", 11}, {"計算区分", 0}, {"勤怠5", 2}, {"有給残日数", 17}, {"支給1", 260000 + id}});
+        tx.commit();
+    }
+    GetujiKousin(*menu);
+    ASSERT_EQ(shown, QStringList());
+    EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 12);
+    EXPECT_EQ(differences(kyuyo().name(), folder + "BackUp/PELKAN.MDB"), QStringList());
+}
+
+// Another clerk's start sweeps away a half-written copy that nobody holds: the close holds each of
+// its copies at every write and sync, also where the engine writes the pages itself.
+TEST_F(GrownClose, EachCopyIsHeldWhileItIsWritten) {
+    int steps = 0;
+    const QStringList unheld = unheldDuring([&] { GetujiKousin(*menu); }, steps);
     ASSERT_EQ(shown, QStringList());
     EXPECT_GT(steps, 0);
     EXPECT_EQ(unheld, QStringList());
@@ -133,7 +156,7 @@
     }
     QByteArray archive() {
         QByteArray all;
-        for (const QString n : {"PELKAN.MDB", "SYOKUIN.MDB", "KIHON.MDB"}) all += bytesOf(folder + " 2023/" + n.toLower());
+        for (const QString n : {"PELKAN.MDB", "SYOKUIN.MDB", "KIHON.MDB"}) all += bytesOf(archived(folder, n));
         return all;
     }
 };
@@ -147,6 +170,7 @@
     ASSERT_EQ(shown, QStringList());
     const QByteArray kept = archive();
     ASSERT_NE(kept, QByteArray());
+    ASSERT_FALSE(kept.contains("<missing>"));  // what bytesOf gives for a file that is not there
     insert(kyuyo(), "給与（月次）", {{"職員ID", 1}, {"計算月", 1}, {"計算区分", -1}, {"課税対象額", 310000}});
     at(2023, 12, true);
     const QString own = QDir::toNativeSeparators(QDir::cleanPath(folder + " 2023"));
@@ -244,4 +268,72 @@
     EXPECT_EQ(QFileInfo(kyuyo().name()).absolutePath() + "/", folder);
 }
 
+struct GrownYearClose : close_test::CloseFixture {
+    // The grown business with all twelve months closed and a year-end settlement for each
+    // employee, ready for the yearly close.
+    void SetUp() override {
+        CloseFixture::SetUp();
+        grow(kyuyo(), 1, 12, 0);
+        jet::Transaction tx(kyuyo());
+        for (int id = 1; id <= kEmployees; ++id)
+            insert(kyuyo(), "年調", {{"職員ID", id}, {"氏名", QString("職員%1").arg(id)}, {"年調", "調整"}, {"打出区分", 0}, {"差引超過不足額", 1000 + id}});
+        tx.commit();
+        at(2023, 12, true);
+    }
+};
+
+// The archive is all that is left of the closed year's rows: it holds each of them as it was
+// before the close, while the new year starts without them.
+TEST_F(GrownYearClose, TheArchiveHoldsEveryRowOfTheYearClosed) {
+    std::map<QString, QStringList> before;
+    for (const QString t : {"給与マスター", "給与（月次）", "年調"}) before[t] = rowsOf(kyuyo(), t);
+    ASSERT_EQ(before["給与（月次）"].size(), 12 * kEmployees);
+    NenjiKousin(*menu);
+    ASSERT_EQ(shown, QStringList());
+
+    const QString payroll = archived(folder, "PELKAN.MDB");
+    ASSERT_EQ(pelkan::test::integrityOf(payroll), "ok 0");
+    jet::Database closed = jet::Database::open(payroll, true);
+    for (const auto& [table, rows] : before)
+        EXPECT_TRUE(rowsOf(closed, table) == rows) << table.toStdString();
+    jet::closeForGood(closed);
+    EXPECT_EQ(differences(syokuin().name(), archived(folder, "SYOKUIN.MDB")), QStringList());
+    EXPECT_EQ(differences(dbs().DbKihon.name(), archived(folder, "KIHON.MDB")), QStringList());
+
+    EXPECT_EQ(count("給与（月次）"), 0);
+    EXPECT_EQ(count("給与マスター"), before["給与マスター"].size());
+    EXPECT_EQ(value("SELECT Count(*) FROM [年調] WHERE [差引超過不足額] <> 0").toInt(), 0);
+    EXPECT_EQ(value("SELECT [現在年度] FROM [事業所データ]").toInt(), 2024);
+    EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 1);
+}
+
+// The year's archive is held as the monthly copies are: no start elsewhere sweeps it away half
+// written.
+TEST_F(GrownYearClose, EachFileOfTheArchiveIsHeldWhileItIsWritten) {
+    int steps = 0;
+    const QStringList unheld = unheldDuring([&] { NenjiKousin(*menu); }, steps);
+    ASSERT_EQ(shown, QStringList());
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(unheld, QStringList());
+}
+
+// データの選択 opens the grown archive with the year's rows, and leads back to the new year.
+TEST_F(GrownYearClose, TheArchiveOpensWithTheRowsOfItsYear) {
+    NenjiKousin(*menu);
+    ASSERT_EQ(shown, QStringList());
+    const QString year = FindYearFolder(dir.path(), 2023);
+    ASSERT_FALSE(year.isEmpty());
+    frmMenu::LastYearFolder = year;
+    menu->cmdhos[4]->click();
+    ASSERT_EQ(shown, QStringList());
+    ASSERT_EQ(QFileInfo(kyuyo().name()).absolutePath(), year);
+    EXPECT_EQ(count("給与（月次）"), 12 * kEmployees);
+    EXPECT_EQ(value("SELECT [支給1] FROM [給与（月次）] WHERE [職員ID] = 7 AND [計算月] = 12").toLongLong(), 250007);
+
+    menu->cmdhos[4]->click();
+    ASSERT_EQ(QFileInfo(kyuyo().name()).absolutePath() + "/", folder);
+    EXPECT_EQ(count("給与（月次）"), 0);
+    EXPECT_EQ(value("SELECT [現在年度] FROM [事業所データ]").toInt(), 2024);
+}
+
 }  // namespace
